TempDir deletes its directory as soon as a test ends, so the files a failing test wrote are gone before anyone can inspect them. Let developers set QUOREL_KEEP_TEST_DIRS in the environment to keep these directories and see where each one is. Default cleanup stays unchanged.

The destructor of TempDir restores the previous working directory and then calls remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone debugging. When an assertion about a trial log or a CSV file fails, the file itself disappears with the object, and the developer has to comment out the cleanup and rebuild to look at it. Keeping the directory is only useful if its location is known, so the path has to be reported too.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run of the test program, not to a particular test, and an argument would mean changing the test source and the class declaration. The test support already treats QUOREL_REQUIRE_GNUPLOT this way, testing only whether getenv returns nullptr, and I follow the same rule. Any value therefore counts as set, including an empty string or 0, and the comment should say so. The path goes to standard error through fprintf, because this code runs in a destructor that is written not to throw, and fprintf reports failure by its return value instead of an exception.

The check has to come after current_path(previous_, ignored), so that the working directory is restored whether or not the files are kept. Otherwise a later test would start inside the kept directory. Kept directories pile up until someone deletes them, which is acceptable for a setting that is off by default. The opening comment of the file should mention the variable, since a developer has to know its name to use it.

Suppose path_ is /tmp/example. At present the directory is removed and nothing is printed, whatever the environment holds. With the new code and the variable unset, the result is the same. With QUOREL_KEEP_TEST_DIRS=1, /tmp/example stays and standard error gets "Kept test directory: /tmp/example". A test should set the variable, let a TempDir go out of scope, and check that the directory and a file in it still exist and that the working directory is the previous one. It should then unset the variable and delete the directory itself.

@@ -4,6 +4,8 @@
  * provide a scratch working directory, small file readers, and a reference oscillator integrated
  * by RK4 that SRS results are checked against. TempDir changes the process-wide working directory,
  * so every relative file name used by the readers and writers resolves inside it while it lives.
+ * Setting QUOREL_KEEP_TEST_DIRS in the environment keeps every such directory after its test and
+ * prints its path to standard error, so that the files of a failing test can be inspected.
  * make_filter_bank and residual_steps recompute, from plain numbers, the filter bank and the
  * free-vibration length the SRS code uses.
  */
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <thread>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,13 @@
     // is gone.
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    // Any value of the variable counts, an empty one included, as for QUOREL_REQUIRE_GNUPLOT. The
+    // working directory is already restored here, so the next test does not start in a kept one.
+    // fprintf reports a failure by its return value, so this path does not throw either.
+    if (std::getenv("QUOREL_KEEP_TEST_DIRS") != nullptr) {
+        std::fprintf(stderr, "Kept test directory: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
